The kill test only requires the reopened store to be as new as the cycles it waited for. A lost save that the writer reported just before dying goes unnoticed, as does a writer that ends by itself after that wait. The test should fail in both cases.

After the kill, the test reaps the child with `waitpid`, closes the read end of the pipe and later checks `value` against `lastSeen + cyclesBeforeKill`. The child keeps saving until the signal lands, so it can report more cycles than the parent waited for. Those extra reports are thrown away with the pipe, and `status` is filled in but never examined. The lower bound is therefore too weak exactly where the kill happens.

Suppose `lastSeen` is 10, `cyclesBeforeKill` is 3 and the child has reported 5 saves when it dies. If the reopened file holds 13, the present check passes, because 13 is at least 10 + 3, although two reported saves are gone. Once the remaining reports are counted, `done` is 5, so the file must hold 15 or 16 and the value 13 fails. The value 16 has to be allowed because the kill can land after a save is in place but before its report is written. The value 17 cannot be correct, since the writer reports each cycle before it starts the next.

I read the leftover reports after `waitpid` rather than before the kill, because only then is their number final. The child is dead at that point, and the parent has to have closed its own copy of the write end, so the read loop stops at end-of-file instead of blocking. A report other than `x` in that remainder sets `childFailed`, so the existing assertion also covers a save that fails late. Raising `cyclesBeforeKill` instead would only move the blind spot, as the child would still run on past the last awaited report.

A crash or an exit without a report leaves no byte in the pipe, so I also check that `status` shows a death by `SIGKILL`. With a healthy store this should always hold, because the writer is meant to run until it is killed. The new lower bound must not be looser than the old one. That holds as long as `done` has already reached `cyclesBeforeKill` when the waiting ends without a failure. The store promises that a process killed at any moment leaves either the old or the new state, and the two bounds now pin down which states those may be.

@@ -64,8 +64,19 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // The writer may have saved more cycles before the kill landed. It was the last holder of
+    // the pipe's write end, so the rest of its reports is followed by end-of-file.
+    for (char c; ::read(fds[0], &c, 1) == 1;) {
+      if (c == 'x') {
+        ++done;
+      } else {
+        childFailed = true;
+      }
+    }
     ::close(fds[0]);
     ASSERT_FALSE(childFailed) << "the writer failed to save";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, wait status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before the kill";
 
     eng::log::MemorySink log;
     PrefStore reopened(file);
@@ -75,7 +86,10 @@
     ASSERT_EQ(entries.size(), static_cast<size_t>(kKeys));
     const int32_t value = entries.front().second;
     for (const auto& [key, v] : entries) EXPECT_EQ(v, value) << key << " is from another cycle";
-    EXPECT_GE(value, lastSeen + cyclesBeforeKill);
+    // Every reported save is in the file. At most one more can be: the kill may land after a
+    // save is in place and before its report.
+    EXPECT_GE(value, lastSeen + done) << "a reported save is missing";
+    EXPECT_LE(value, lastSeen + done + 1) << "the file is ahead of the writer's reports";
     lastSeen = value;
     EXPECT_TRUE(prefs_test::filesStartingWith(folder.path(), "prefs.txt.damaged-").empty());
   }
